The end-to-end tests do not cover an agent that is stopped and later started again on the same configuration and state folder, although that is what an upgrade or a reboot does. Please cover it: a rule added in the console while the agent is down should be running once the agent is back, and the restarted frpc should still get a webServer section that matches the stored admin password.

The end-to-end test that follows the console parses `started`, the file recorded at the first frpc start. It checks that `webServer` has the loopback address, a port above 0, and a password equal to the content of `state/frpc-admin-password`. At that point the state folder has just been created. A second agent process finds that folder and the earlier `frpc/frpc.toml` already there, and any mismatch between the old password file and the newly written configuration would go unnoticed. A rule added while no agent is running is a separate case too, because no long-poll is open for it to wake.

The new test therefore runs one agent until `web` is reported as running, stops it with SIGTERM, adds `web2`, and starts a second agent through the same `StartAgent` with the same secret. `AgentProcess` sets its pid to -1 once stopped, so replacing the old object sends no further signal. The log file is opened for appending, so a failure message shows the output of both agents.

The main decision is what proves that the second agent caught up. The console may still hold the first agent's last report, so `web` showing `running|` proves little by itself. With `web` on 17141 and `web2` on 17142, that old report can only know `web`, so `ReportedProxy("web2")` gives an empty string until the second agent reports. Only then can it become `running|`, and the test waits for both. I prefer this to searching the second recorded start for `web2`. An agent could legitimately start frpc from a stored file and reload it a moment later, and the test has no reason to forbid that.

The webServer checks are needed for both starts, so they belong in one fixture helper that takes the recorded text. For the first start, the helper checks the same three values as the present lines do. For the second start, it compares the newest recorded file with the password file as it stands then. If the password file held `abc` and the second frpc were given `xyz`, the present checks would still pass, since they look only at the first start, while the new test would fail. I do not require the password to be the same across both runs, because whether the agent keeps it or makes a new one is its own choice. What matters is that the file and frpc agree.

The remaining checks cover the process lifecycle. The first frpc must be gone after the first stop, and adding the rule with no agent running must leave the start count at 1. After the second agent has reported, the count must be 2, and after the last SIGTERM two stops must be recorded. Each wait uses the existing `WaitUntil` deadline, so no fixed sleep is needed. The ports differ from 17101 and 17102 in keeping with the other tests, although each test has its own server anyway.

@@ -160,6 +160,16 @@
     return "";
   }
 
+  // A recorded frpc.toml has the agent's webServer section, with the password
+  // that the state folder holds.
+  void ExpectOwnWebServer(const std::string& recorded) {
+    toml::table file = toml::parse(recorded);
+    EXPECT_EQ(file["webServer"]["addr"].value_or<std::string>(""), "127.0.0.1");
+    EXPECT_GT(file["webServer"]["port"].value_or<std::int64_t>(0), 0);
+    EXPECT_EQ(file["webServer"]["password"].value_or<std::string>("") + "\n",
+              ReadText(dir_ / "state/frpc-admin-password"));
+  }
+
   // Starts the agent for this test's client with short timings.
   void StartAgent(const std::string& key) {
     const std::string config = dir_ / "tollgard-agent.toml";
@@ -216,11 +226,7 @@
   EXPECT_EQ(AgentLog().find('\x1b'), std::string::npos);
   const std::string started = record_.Copies("start").at(0);
   EXPECT_EQ(WithoutWebServer(started), expected);
-  toml::table file = toml::parse(started);
-  EXPECT_EQ(file["webServer"]["addr"].value_or<std::string>(""), "127.0.0.1");
-  EXPECT_GT(file["webServer"]["port"].value_or<std::int64_t>(0), 0);
-  EXPECT_EQ(file["webServer"]["password"].value_or<std::string>("") + "\n",
-            ReadText(dir_ / "state/frpc-admin-password"));
+  ExpectOwnWebServer(started);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "frpc/frpc.toml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -279,6 +285,30 @@
   EXPECT_TRUE(ProcessGone(frpc));
 }
 
+TEST_F(AgentEndToEnd, AnAgentStartedAgainTakesUpWhatChangedMeanwhile) {
+  CreateClient("e2e-again");
+  AddRule("web", 17141);
+  StartAgent(secret_);
+  ASSERT_TRUE(WaitUntil([&] { return ReportedProxy("web") == "running|"; })) << AgentLog();
+  const pid_t first = record_.LastPid();
+  EXPECT_EQ(agent_->Stop(SIGTERM), 0) << AgentLog();
+  EXPECT_TRUE(ProcessGone(first));
+
+  // No long-poll is open for this rule to wake.
+  AddRule("web2", 17142);
+  EXPECT_EQ(record_.Count("start"), 1u);
+
+  // The first agent never knew web2, so only the second can report it.
+  StartAgent(secret_);
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReportedProxy("web") == "running|" && ReportedProxy("web2") == "running|";
+  })) << AgentLog();
+  EXPECT_EQ(record_.Count("start"), 2u);
+  ExpectOwnWebServer(record_.Copies("start").back());
+  EXPECT_EQ(agent_->Stop(SIGTERM), 0) << AgentLog();
+  EXPECT_EQ(record_.Count("stop"), 2u);
+}
+
 TEST_F(AgentEndToEnd, AFailedReloadStartsFrpcAfresh) {
   CreateClient("e2e-reload");
   AddRule("web", 17121);
